When the tax printed on an invoice is right but its grand total is not, the conflict text still blames the tax, either on the discount or on per-line rounding. That sends the reader after a figure that is correct. In this case the text should name the figure that is actually off, whether subtotal, discount or total, with the expected and printed amounts. Which invoices count as conflicting must not change.

conflictOf returns an empty string when both the tax and the grand total match the computed Totals to the cent. Anything else falls through to an explanation about tax. With a discount on a rated base the text is the BR-S-08 one, and otherwise the difference is put down to per-line rounding, as the comment there says. Both explanations presuppose that t.taxCents and printed.taxCents differ. The early return does not guarantee that, because a wrong printed.totalCents alone is enough to get past it.

Take one taxed line of 10000 cents at 1900 basis points with a discount of 1000. The tax is 1710 and the grand total 10710. Suppose the invoice prints a subtotal of 10000, a discount of 500, a tax of 1710 and a total of 11210. Today the BR-S-08 text says the tax is 17.10 and that the invoice shows tax of 17.10 on the amount before the discount, which contradicts itself. With the change the text reads "BR-CO-11: the discount is 10.00; the invoice shows a discount of 5.00." Without any discount, a printed subtotal of 10000, tax of 1900 and total of 11950 is blamed on rounding today. It then becomes "BR-CO-15: 100.00 before tax plus tax of 19.00 is 119.00; the invoice shows a total of 119.50."

Printed already carries subtotalCents and discountCents, so the cause can be found without any new input. I compare the figures in the order in which they enter the total: subtotal against t.lineCents, then discount against t.allowanceCents, and finally the sum itself. If the first two agree, the addition on the printed invoice is what is wrong, and the text spells that addition out. I considered appending the total to the existing texts, but they would still accuse a correct tax. I also leave the early return as it is. Reporting a differing subtotal when tax and total both match would turn invoices that pass today into conflicts, and that is a different decision.

When the tax differs, the discount and rounding explanations still apply, even if the total differs too, so the new branch is taken only when the tax agrees. If both subtotal and discount are off, the subtotal is named, because it comes first. I read subtotalCents as the sum of the lines before the discount. The order of the fields in Printed suggests this, but the code that fills the struct still has to be checked. The comment above the early return needs new wording, since tax and total are no longer the only figures compared, although they alone decide whether there is a conflict.

The command line and the invoice file code both take the returned string as it is, so only the wording changes for them. The existing test compares the complete text, so I have to check whether any of its cases pairs a matching tax with a differing total. New cases should pin down one text for each of the three causes, the subtotal's precedence over the discount, and an empty result when tax and total match but the subtotal does not.

@@ -118,8 +118,8 @@
 QString conflictOf(const Invoice& inv, const Printed& printed)
 {
     const Totals t = totalsOf(inv);
-    // Only the tax and the grand total are compared; the printed figures pass when both match to
-    // the cent.
+    // The tax and the grand total alone decide: the printed figures pass when both match to the
+    // cent. The printed subtotal and discount only help to explain a total that does not.
     if (t.taxCents == printed.taxCents && t.grandCents == printed.totalCents)
         return QString();
     const QString category = taxedCategory(inv);
@@ -129,8 +129,20 @@
         return b.category == category && b.rateBasisPoints != 0;
     });
     const qint64 taxedBase = taxed == t.taxes.end() ? 0 : taxed->baseCents;
-    // A discount on a rated base is named as the cause; otherwise the difference is put down to
-    // per-line rounding on the printed invoice.
+    // When the tax agrees, only the grand total is off. The figures are checked in the order they
+    // enter it, and the first that differs is named: the subtotal, the discount, then the sum.
+    if (t.taxCents == printed.taxCents) {
+        if (t.lineCents != printed.subtotalCents)
+            return QStringLiteral("BR-CO-10: the line amounts add up to %1; the invoice shows a subtotal of %2.")
+                .arg(money(t.lineCents), money(printed.subtotalCents));
+        if (t.allowanceCents != printed.discountCents)
+            return QStringLiteral("BR-CO-11: the discount is %1; the invoice shows a discount of %2.")
+                .arg(money(t.allowanceCents), money(printed.discountCents));
+        return QStringLiteral("BR-CO-15: %1 before tax plus tax of %2 is %3; the invoice shows a total of %4.")
+            .arg(money(t.taxBasisCents), money(t.taxCents), money(t.grandCents), money(printed.totalCents));
+    }
+    // From here on the tax differs. A discount on a rated base is named as the cause; otherwise
+    // the difference is put down to per-line rounding on the printed invoice.
     if (inv.discountCents != 0 && taxed != t.taxes.end())
         return QStringLiteral("BR-S-08: the discount of %1 lowers the taxed base to %2, so the tax at %3 % is %4; "
                               "the invoice shows tax of %5 on the amount before the discount.")
